The activity editor picture program can show something other than the state it was asked for, without a word. Asked for "milestone" in a project that has no finish milestone, it shows a task. A misspelt state shows an unedited task. "typed" and "notes" select nothing when the project has only one task not started, and "notes" hides the notes pane if it is already open. A person judging the screenshot is misled. Each state should show what the usage text describes. An unknown state should end the program, and a project lacking the needed activities should give an empty pane, both with a message on standard error.

This program exists so that a person can look at a screenshot and judge the pane. Its worst failure is therefore a picture that looks plausible but shows a different state. The present selection code allows exactly that. It chooses the milestone only when `scene == "milestone" && milestone != all.end()`, and when either half is false it falls into the `tasks.size() >= 2` branch. That branch selects the first task whatever the state's name is.

Two inputs reach the branch wrongly. The first is "milestone" in a project without a finish milestone. With two tasks not started, say A1000 and A1010, the present code selects A1000 and prints nothing, so the screenshot passes for a milestone picture. The second is a name no state has, such as "tpyed": A1000 is selected, none of the later comparisons with `scene` match, and the pane shows an unedited task. With the new lines the first case finds no finish milestone, leaves the selection empty and says so on standard error. The second ends before the project is opened.

The `tasks.size() >= 2` condition is also too strict in the other direction. Only "two" and "taken" need a second task: "two" selects it and "taken" borrows its ID. "typed" and "notes" work on the first task alone. With A1000 as the only task not started, "typed" at present selects nothing, yet still puts "7" into `OriginalDurationField` of a pane that shows no activity. Under the new lines `found.size()` is 1 and `needed` is 1, so A1000 is selected and the "7" goes into its duration, as the usage text describes.

The "notes" state has a separate fault with the same effect. It calls `toggleDockPane("tasknotes")` unconditionally, and that function hides a pane that is already shown. If the pane is open when the project's view comes up, the picture lacks the very pane it is meant to show. Asking `isDockPaneShown` first makes the call do what the state means. Whether a freshly opened view ever starts with that pane open probably depends on the stored dock layout, and I prefer not to rely on it.

For the selection I want one rule instead of a chain with a fallback. A state needs activities of one kind, either finish milestones or tasks not started, and it needs one or two of them. So I collect the matching activities from the sorted list into `found`, compute `needed`, and compare the two once. The order by ID and both filters stay as they are, so a project with at least two tasks not started and a finish milestone gets the same activities selected for each of the five states as today. The "taken" line can then read `found[1]` without a size check of its own, because the function has already returned when there are too few.

The two failures deserve different treatment. An unknown name can be recognised from the arguments alone, so I check it right after the empty-arguments test and return null, which ends the program by the contract of the picture programs. Missing activities are known only once the project is open and its window exists. Returning null there would destroy the picture outside its normal closing, and I would have to check that this is safe. Returning the picture with an empty selection and a message is the cautious choice, and an empty pane cannot be mistaken for one of the states.

In that case the function still clears the selection and posts the update hint before it returns, so that the pane follows the empty selection. It returns before any typing, so no stray "7" or note text lands in an empty pane. I also considered keeping the fallback and only printing a warning. The screenshot is usually looked at apart from the terminal, though, so a wrong picture with a warning elsewhere would still mislead.

Leaving out the state altogether must keep meaning "typed", so that default moves up together with the name check and is itself one of the accepted names. A caller who forgets the state and gives only the project and the seconds, for example 6, now gets a message that no state is called "6" instead of an unedited task. The usage text also needs correcting: it speaks of four states but describes five, and it should say what happens in the two failure cases.

Since the output is meant for the eye, I would check this by running the program instead of asserting on it. The runs worth making are all five states on a project with at least two tasks not started and a finish milestone, "typed" and "notes" on a project with a single such task, "two" and "taken" on that same project to see the empty pane and the message, "milestone" where there is none, and one misspelt name. I would also run "notes" with the notes pane already open, if the dock layout can be brought to start that way.

@@ -1,4 +1,4 @@
-// The activity editor pane of a project opened in its view, in one of four
+// The activity editor pane of a project opened in its view, in one of five
 // states, for a person to look at: run it under a virtual display and take a
 // screenshot of the root window.
 //
@@ -9,7 +9,9 @@
 // The states: "typed" (the first task not started with "7" typed as its original
 // duration), "milestone" (the first finish milestone), "two" (two activities
 // selected), "taken" (the first task renamed to the second's ID) and "notes"
-// (the first task with the notes pane shown and a line typed into it).
+// (the first task with the notes pane shown and a line typed into it). Any other
+// name ends the program, and a project without the activities the state needs
+// gives an empty pane; a message on the standard error says which it was.
 #include "activitymanager.h"
 #include "document/projectdocument.h"
 #include "editedproject.h"
@@ -24,13 +26,23 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orvanto::EditActivity;
+
+constexpr std::array<std::string_view, 5> kScenes = {"typed", "milestone", "two", "taken", "notes"};
+
+bool isOpenTask(const schedule::Activity* a) { return a->getType() == schedule::Activity::Task && a->isNotStarted(); }
+
+bool isFinishMilestone(const schedule::Activity* a) { return a->getType() == schedule::Activity::FinishMilestone; }
 
 void typeInto(wxWindow& pane, int id, const std::string& text) {
   auto* field = dynamic_cast<wxTextCtrl*>(pane.FindWindow(id));
@@ -44,35 +56,42 @@
 
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
   if (arguments.empty()) return nullptr;
+  const std::string scene = arguments.size() > 1 ? arguments[1].utf8_string() : "typed";
+  if (std::find(kScenes.begin(), kScenes.end(), scene) == kScenes.end()) {
+    std::cerr << "No state is called \"" << scene << "\".\n";
+    return nullptr;
+  }
   // The cost account button's pictures, as the program registers them.
   orvanto::initSilkGraphics();
   auto picture = std::make_unique<picturetest::ProjectWindowPicture>();
   orvanto::ProjectView* view = picture->open(arguments[0]);
   if (view == nullptr) return picture;
-  const std::string scene = arguments.size() > 1 ? arguments[1].utf8_string() : "typed";
   auto* document = dynamic_cast<orvanto::ProjectDocument*>(view->GetDocument());
   std::vector<schedule::Activity*> all;
   document->getProjectManager().getActiveActivityManager()->getActivities(all);
   std::sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->getId() < b->getId(); });
-  std::vector<schedule::Activity*> tasks;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(tasks),
-               [](const auto* a) { return a->getType() == schedule::Activity::Task && a->isNotStarted(); });
-  const auto milestone = std::find_if(
-      all.begin(), all.end(), [](const auto* a) { return a->getType() == schedule::Activity::FinishMilestone; });
+  // The activities of the kind the state shows, by ID; "taken" only reads the second one's ID.
+  std::vector<schedule::Activity*> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               scene == "milestone" ? &isFinishMilestone : &isOpenTask);
+  const std::size_t needed = scene == "two" || scene == "taken" ? 2 : 1;
+  const bool enough = found.size() >= needed;
   editing::ActivitySelection& selection = document->getEditedProject().getSelection();
   selection.clear();
-  if (scene == "milestone" && milestone != all.end()) {
-    selection.addActivity(*milestone);
-  } else if (tasks.size() >= 2) {
-    selection.addActivity(tasks[0]);
-    if (scene == "two") selection.addActivity(tasks[1]);
+  if (enough) {
+    selection.addActivity(found[0]);
+    if (scene == "two") selection.addActivity(found[1]);
   }
   view->postHint(editing::ProjectViewUpdateHints::AllPanesAndSidePanes, "picture selection");
+  if (!enough) {
+    std::cerr << "The project has too few activities for the state \"" << scene << "\".\n";
+    return picture;
+  }
   EditActivity* editor = view->getActivityEditor();
   if (scene == "typed") typeInto(*editor, EditActivity::OriginalDurationField, "7");
-  if (scene == "taken" && tasks.size() >= 2) typeInto(*editor, EditActivity::IdField, tasks[1]->getId());
+  if (scene == "taken") typeInto(*editor, EditActivity::IdField, found[1]->getId());
   if (scene == "notes") {
-    view->toggleDockPane("tasknotes");
+    if (!view->isDockPaneShown("tasknotes")) view->toggleDockPane("tasknotes");
     orvanto::TaskNotes* notes = view->getTaskNotes();
     const std::string loaded = notes->getNotes().utf8_string();
     typeInto(*notes, notes->getNotesField()->GetId(),
